The test of the width that a hot wire melts checks 0.8 and 5.001 in millimetres and 1/0 in inches. A wrong answer at exactly 5 mm, for an empty field, for a negative number or for the limit as stated in inches would go unnoticed. Please cover these cases for the wire, including its own refusal texts, and check that reading a width opens no message box.

The wire test claims that what a wire melts is held to the same limit as the kerf, in its own words, but its checks support only part of that claim. It reads 0.8 as 0.8 mm, refuses 5.001 with the millimetre text, and refuses 1/0 in inches as no length. The header gives one constant, kSaigneeMaxi at 5.0 mm, for both the kerf and the wire. LitLargeur is therefore probably one path with two sets of words, yet a branch on Largeur::fil could go wrong without this test noticing.

Two inputs show the gap. The text "5" in millimetres is not read at all by the present test, so a bound that refused 5 itself would still pass, because 5.001 is refused either way. The new checks expect 5 mm and an empty refusal for it. The text "1/4" in inches is 6.35 mm, which is over the limit. Today no check reads it as a wire's width, so the sentence that states the wire's limit in inches is unchecked. The new expectation is "What the wire melts must not be wider than 0.197 in.", since 5 / 25.4 rounds to 0.197.

The other cases come from how a field is filled in. The header says the text may not be whole yet, so an empty text, "0" and "." must raise no refusal, and the empty one must read as 0. A negative number and one with twenty digits should give the same refusal as 5.001. In inches, 1/8 must come back as exactly 3.175 mm, which shows that an accepted fraction is converted. "2./8" and "/8" join "1/0" as texts that are no length. VersMm announces the first two by a box, while LitLargeur promises to show none, so the test ends by checking that platform.boxes is empty. ScriptedPlatform records every box that appears there.

I move the local lambda into the fixture as Wire, next to Kerf, because both are the same call with a different Largeur. It then takes a std::string as Kerf does, and the wire test reads like any other that uses a fixture helper. One loop over both values of Largeur would save some lines, but each width has its own sentences. The expected texts would then have to be assembled from parts, and a failure would be harder to read. I prefer to spell the wire's sentences out in full, so that a mix-up of the two wordings fails on a literal string.

The three present expectations stay: 0.8 keeps its own check, and 5.001 and 1/0 move into loops that print the text on failure. The switch to kUniteIn stays between the two groups, so the millimetre cases run first in the default unit. No production code has to change, because these expectations follow from the shared limit and the documented behaviour of LitLargeur.

@@ -22,6 +22,9 @@
     }
     LargeurLue Kerf(const std::string &text) {
         return LitLargeur(Largeur::saignee, text, programme);
+    }
+    LargeurLue Wire(const std::string &text) {
+        return LitLargeur(Largeur::fil, text, programme);
     }
 };
 
@@ -86,13 +89,25 @@
 }
 
 TEST_F(CutSteps, WhatAWireMeltsIsHeldToTheSameLimitInItsOwnWords) {
-    const auto wire = [this](const char *text) {
-        return LitLargeur(Largeur::fil, text, programme);
-    };
-    EXPECT_EQ(wire("0.8").mm, 0.8);
-    EXPECT_EQ(wire("5.001").refus, "What the wire melts must not be wider than 5 mm.");
+    EXPECT_EQ(Wire("0.8").mm, 0.8);
+    EXPECT_EQ(Wire("5").mm, 5);
+    // An empty text reads as a wire that melts nothing; it and "." raise no refusal.
+    EXPECT_EQ(Wire("").mm, 0);
+    for (const char *text : {"", "0", ".", "0.8", "5"}) {
+        EXPECT_EQ(Wire(text).refus, "") << text;
+    }
+    for (const char *text : {"5.001", "-0.1", "99999999999999999999"}) {
+        EXPECT_EQ(Wire(text).refus, "What the wire melts must not be wider than 5 mm.") << text;
+    }
     programme.settings.Unite = kUniteIn;
-    EXPECT_EQ(wire("1/0").refus, "What the wire melts is no length.");
+    // 1/8 in is 3.175 mm; 1/4 in is 6.35 mm, over the limit of 5 mm, which is 0.197 in.
+    EXPECT_EQ(Wire("1/8").mm, 3.175);
+    EXPECT_EQ(Wire("1/4").refus, "What the wire melts must not be wider than 0.197 in.");
+    for (const char *text : {"2./8", "/8", "1/0"}) {
+        EXPECT_EQ(Wire(text).refus, "What the wire melts is no length.") << text;
+    }
+    // The field may be half typed, so none of these readings opens a message box.
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(CutSteps, BothPiecesOfATemplateAreMadeWithTheirNames) {
